With a multisampled drawable, the expected picture decides which sphere a pixel shows at the pixel's centre alone. Where two spheres cut each other, the second one can come through at a corner of the pixel while every nearby centre still shows the first. The pixel then counts as surface and is judged, although a correct GL stack may put the second sphere's colour into some samples. Such pixels, and those where two spheres tie in depth at a corner, should be left unjudged as edges. Pictures for drawables without multisampling must stay as they are.

expectedPicture builds one Raster per eye, and fillTriangle tests each pixel at x + 0.5, y + 0.5. The nearest sphere, its nearness and the nearness of its closest rival are therefore all known at the pixel centre and nowhere else. The classification loop then calls a pixel EDGE in two cases: the rival ties with the winner at that centre, or one of the eight neighbouring centres holds a different sphere.

That is right for a single-sampled drawable, because GL decides such a pixel at its centre too. With buffers.samples above 1 the samples lie elsewhere in the pixel, and each one does its own depth test. The present code answers this only by a second sweep with widen set, which enlarges the range of values of pixels already won. It probably does so for the winning sphere's own triangles alone, so it says nothing about a second sphere that wins some of the samples.

Ordinary outlines are already safe. The projected sphere is convex, or very nearly so, and a pixel's corner is the midpoint between its centre and the centre of the diagonal neighbour. If a sphere covers the centre but not the corner, it cannot cover that diagonal centre, so the neighbour test marks the pixel. The weak spot is a pair of spheres that cut each other. There the visible part of the second sphere can be a tip smaller than a pixel, and it can lie between centres without covering one.

Take 4 samples, 24 depth bits and a pixel whose centre has sphere A at nearness 0.0700 and sphere B at 0.0698. With a near plane of 1 and a far plane of 100000, that gap is about 0.0002 of window depth, more than three thousand steps of the buffer, so it is no tie. If the eight neighbouring centres also show A, the pixel is SURFACE today. Suppose that at its top left corner A has fallen to 0.0699 and B has risen to 0.0700. A sample near that corner then rightly shows B, and its colour may lie outside A's range. With the corners looked at as well, the corner's sphere is B, it differs from A, and the pixel becomes EDGE.

A second example is a tie at a corner. With 16 depth bits, two steps of the buffer are about 0.00003. A centre gap of 0.0001 is no tie, so today the pixel is judged if its neighbours agree. If the gap at a corner is 0.00002, the stack's rounding picks the winner for samples near it. The corner's own depthTie now says so, and the pixel is EDGE.

The simplest way to learn what happens at the corners is to rasterise the field once more with the sampling point moved. I give Raster a point member, the offset within each pixel that fillTriangle adds to x and y: 0.5 for the centre and 0 for the top left corner. The four corners of pixel (x, y) are then the corner raster's entries at x and x + 1, y and y + 1. The same coverage test and the same rival tracking serve both rasters, so they cannot drift apart.

I considered comparing depth ranges instead: the farthest the winner reaches within the pixel against the nearest any other sphere reaches. That is cheaper in memory, but it compares values from different points of the pixel. Two overlapping spheres with nearly parallel slopes would look as if they cross when they do not. The field has 361 spheres, many of them probably close together, so this would throw away many pixels that can be judged. Comparing winners at the same point avoids that.

The padding already suits the corners. Raster keeps one extra column and row on every side, and the largest corner index needed, width or height, falls inside it. A pixel just outside the eye's viewport must not gain a new EDGE merely because a sphere touches the viewport's border line. I therefore consult the corners only where the centre has a sphere, and pixels that show nothing at the centre are classified as before.

Building a raster and sweeping the field into it now happen for two rasters, so they become emptyRaster and fillField. fillField keeps the view.drawn condition, so an eye that is not drawn still gets an empty picture. The tie test becomes rivalled, which the centre and the corners share, and cornersDiffer walks the four corners. The comments that speak of pixel centres need to change with the code.

The corner raster is filled only when samples is above 1. Otherwise corners stays an empty Raster and is never read, and the centre raster goes through the same single sweep as now. Buffers defaults samples to 0, so a caller that leaves it alone gets the same kinds, spheres and ranges. A multisampled check pays for one more sweep and one more set of arrays per eye, which I accept in a self-check.

What a caller notices is that, in multisampled pictures, some SURFACE pixels become EDGE, and none go the other way. The sphere, low and high arrays keep their values, because the corner raster feeds only the kind. Fewer judged pixels could in principle push a barely visible sphere below SPHERE_SEEN, but a pixel that two spheres share was never sound evidence for either.

A test should build the same view with samples 0 and samples 4 and require that every pixel keeps its sphere and that no EDGE pixel turns into anything else. It should also require that NOTHING pixels are the same in both pictures, which pins the decision to leave empty centres alone. A phase where spheres cut each other should show at least one pixel that is SURFACE without multisampling and EDGE with it. Which phase and window size give one still has to be found.

@@ -34,13 +34,15 @@
     double x, y, inverseDepth, value;
 };
 
-// One eye's view of the window: the nearest sphere at each pixel centre,
-// and how near the nearest other sphere there comes. It reaches a pixel
-// past the eye's viewport on every side, the window's edges too, so that a
-// pixel on the viewport's edge is told an outline by its neighbour there.
+// One eye's view of the window: the nearest sphere at one point of each
+// pixel, its centre or its top left corner, and how near the nearest other
+// sphere there comes. It reaches a pixel past the eye's viewport on every
+// side, the window's edges too, so that a pixel on the viewport's edge is
+// told an outline by its neighbour there.
 struct Raster {
     int width, height;  // the window's
     const EyeView* view;
+    double point;  // right of and below the pixel's top left corner: 0.5 the centre, 0 the corner
     size_t at(int x, int y) const { return static_cast<size_t>(y + 1) * (width + 2) + (x + 1); }
     std::vector<short> sphere;  // -1: none
     std::vector<double> nearness, rival;
@@ -49,7 +51,7 @@
 
 double clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
-// Pixel centres inside triangle a b c (either winding), lit as GL lights
+// The pixels' points inside triangle a b c (either winding), lit as GL lights
 // each vertex and interpolates the values, perspective-correct. The nearest
 // sphere wins a pixel; a sphere's own fragments (its quads cut along either
 // diagonal) widen the range of values it may show there.
@@ -65,7 +67,7 @@
     const int y1 = std::min(static_cast<int>(top) + vp[3], static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
+            const double px = x + r.point, py = y + r.point;
             const double wa = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
             const double wb = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
             const double wc = 1 - wa - wb;
@@ -187,6 +189,46 @@
         }
 }
 
+// A raster of the window that no sphere has been drawn into yet.
+Raster emptyRaster(const EyeView& view, int width, int height, double point) {
+    const size_t padded = static_cast<size_t>(width + 2) * static_cast<size_t>(height + 2);
+    return {width,
+            height,
+            &view,
+            point,
+            std::vector<short>(padded, -1),
+            std::vector<double>(padded, 0.0),
+            std::vector<double>(padded, 0.0),
+            std::vector<float>(padded, 0.0f),
+            std::vector<float>(padded, 0.0f)};
+}
+
+// Every sphere of phase T, in sweep order, if the eye is drawn at all.
+void fillField(Raster& r, float T, bool widen) {
+    int id = 0;
+    if (r.view->drawn)
+        forEachSphere(T, [&](Vec3 p) { fillSphere(r, id++, p, widen); });
+}
+
+// Whether another sphere comes so close to the nearest one at this point
+// that the depth buffer does not tell them apart.
+bool rivalled(const Raster& r, size_t at, int depthBits) {
+    return r.sphere[at] >= 0 && r.rival[at] > 0 && depthTie(r.nearness[at], r.rival[at], depthBits);
+}
+
+// Multisampled, each sample keeps the sphere nearest there, not at the
+// pixel's centre: whether at some corner of the pixel another sphere than
+// the centre's is nearest, or one ties with it.
+bool cornersDiffer(const Raster& corners, int x, int y, int sphere, int depthBits) {
+    for (int dy = 0; dy <= 1; ++dy)
+        for (int dx = 0; dx <= 1; ++dx) {
+            const size_t at = corners.at(x + dx, y + dy);
+            if (corners.sphere[at] != sphere || rivalled(corners, at, depthBits))
+                return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 // Window depth is FAR / (FAR - NEAR) * (1 - NEAR / distance); two steps of
@@ -198,25 +240,29 @@
 }
 
 EyePicture expectedPicture(float T, const EyeView& view, int width, int height, const Buffers& buffers) {
-    const size_t padded = static_cast<size_t>(width + 2) * static_cast<size_t>(height + 2);
-    Raster r = {width, height, &view, std::vector<short>(padded, -1), std::vector<double>(padded, 0.0),
-                std::vector<double>(padded, 0.0), std::vector<float>(padded, 0.0f), std::vector<float>(padded, 0.0f)};
-    for (bool widen : {false, true}) {
-        int id = 0;
-        if (view.drawn && (!widen || buffers.samples > 1))
-            forEachSphere(T, [&](Vec3 p) { fillSphere(r, id++, p, widen); });
+    const bool multisampled = buffers.samples > 1;
+    Raster r = emptyRaster(view, width, height, 0.5);
+    fillField(r, T, false);
+    Raster corners = {};  // filled and read only when multisampled
+    if (multisampled) {
+        fillField(r, T, true);
+        corners = emptyRaster(view, width, height, 0.0);
+        fillField(corners, T, false);
     }
     const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
     EyePicture picture = {std::vector<unsigned char>(pixels, NOTHING), std::vector<short>(pixels, -1),
                           std::vector<float>(pixels, 0.0f), std::vector<float>(pixels, 0.0f)};
     // A pixel next to an outline, its own sphere's or another's in front,
     // may go either way; so may one where two spheres cut each other, closer
-    // in depth than the buffer resolves.
+    // in depth than the buffer resolves, or, multisampled, where the second
+    // one comes through at a corner of the pixel.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const size_t at = r.at(x, y), out = static_cast<size_t>(y) * width + x;
             const int sphere = r.sphere[at];
-            bool edge = sphere >= 0 && r.rival[at] > 0 && depthTie(r.nearness[at], r.rival[at], buffers.depthBits);
+            bool edge = rivalled(r, at, buffers.depthBits);
+            if (multisampled && sphere >= 0)
+                edge = edge || cornersDiffer(corners, x, y, sphere, buffers.depthBits);
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     edge = edge || r.sphere[r.at(x + dx, y + dy)] != sphere;
